The interpolation fuzzer lets wrong answers through. A YValueAtX that finds no nearest sample looks the same as one that finds the first sample, and the abscissa it can report is never looked at. A wrong valueAtFractionalIndex passes at whole indexes before the last sample and past the last one, and so does a NaN between ordinary samples. The ascending walk stays near the front of widely spaced samples and overshoots dense ones. Such mistakes should stop the fuzzer. Correct answers, including NaN beside infinite samples, must still pass. Saved inputs may probe different values.

Three of the checks here are weaker than their messages claim. In each case the model is right, but the comparison or the choice of probe values leaves room for a wrong answer. I want to close those gaps without demanding anything that the library does not already promise, because a false finding in a fuzzer costs as much attention as a missed one.

The nearest-sample check uses ordinates equal to the indexes and compares YValueAtX with `nearest.value_or(0)`. YValueAtX answers 0 when there is no nearest sample, and 0 is also the ordinate of the first sample, so the two outcomes cannot be told apart. With abscissae 5 and 9 and a sought value of 5, the model finds index 0 and expects 0. An implementation that wrongly gives up and returns 0 passes. If the ordinates count from 1, the expected answer is 1 and the same mistake fails. A missing sample still expects 0, which no longer belongs to any sample.

I could keep the indexes as ordinates and detect the missing case through the log line instead, but that would tie the check to logging. YValueAtX also takes an optional `actualX`, which receives the abscissa of the nearest sample and stays untouched when there is none. Passing it gives a second, independent answer to compare. I start it as NaN: a sample with a NaN distance is passed over, so a NaN abscissa can never be the nearest one, and a NaN left there means that nothing was written.

In the index check, the last alternative, `whole + 1 < samples.size()`, excuses every whole index before the last sample. For samples 1 and 3 at index 0, a returned 3 passes today, because 0 + 1 is below 2. The first alternative excuses every fractional index, so at 1.5 any value passes, although the last sample is promised as the answer from its own index up to the length. The new condition requires the sample in both situations: index 0 must give 1, and index 1.5 must give 3.

NaN needs care, because the present condition accepts it everywhere. Linear interpolation can legitimately produce NaN when a neighbour is NaN or infinite, or when the difference of two finite samples overflows, since infinity times a zero fraction is NaN. I therefore excuse NaN exactly when `samples[next] - samples[whole]` is not finite. Between 1 and 3 the step is 2, so NaN at index 0.5 now fails. For the last sample, `next` equals `whole`: the step is 0 for a finite sample, and NaN for an infinite or NaN one, which keeps the excuse there. The subtraction is safe because the preceding `require` has already established that the index is inside, so the vector has at least one sample.

The walk over ascending samples is a matter of reach. It tries twenty values, with nineteen steps of at most 3,999 between them, starting two below the first sample. For samples 0 and 1,000,000 the largest value it can try is 75,979, so it never gets past a place of about 0.076. For samples that span only 30, a single step usually jumps past the end and the remaining values merely clamp.

I would rather derive the step limit from the span than add more iterations, which would help neither case much. A sixteenth of the span plus 4 gives 62,504 for the span of 1,000,000, so nineteen steps can reach 1,187,555, and it gives 5 for the span of 30. The constant 4 keeps the limit above zero for a single sample. The values also stay below 2^24, so their conversion to float remains exact and the existing tolerance still applies.

One side effect is that the reader takes a different number of bytes for different limits, so a saved input for this walk may decode to other values. That is acceptable, because the properties must hold for any bytes. A test of the checks themselves should pin down the examples above: a lost first sample, a wrong value at index 0, one at 1.5, and a NaN between finite neighbours.

@@ -2,9 +2,10 @@
  * Tests the interpolation helpers of TOLVRealVector and YValueAtX against simple models. For
  * ascending whole-number samples, fractionalIndexOfValue is compared with a place computed from
  * 64-bit integers, and valueAtFractionalIndex is checked at each sample's own index. For any
- * samples, YValueAtX over ordinates equal to the indexes is compared with a linear scan for the
- * nearest abscissa. For any index, valueAtFractionalIndex must throw AssertionFailure exactly when
- * the index lies outside the vector.
+ * samples, YValueAtX over ordinates counted from 1 is compared with a linear scan for the nearest
+ * abscissa, so that its 0 for no nearest sample names no sample. For any index,
+ * valueAtFractionalIndex must throw AssertionFailure exactly when the index lies outside the
+ * vector, and otherwise give the sample itself at whole indexes and from the last one on.
  */
 #include "../support/FuzzTarget.h"
 #include "../support/InputReader.h"
@@ -68,6 +69,10 @@
     // Starts two below the first sample, so the first place sought clamps to 0. Later values only
     // need places that do not decrease.
     std::int64_t value = numbers.front() - 2;
+    // The nineteen steps between the values follow the span of the samples, so that together they
+    // can pass the last sample, whether the samples are dense or far apart. The span is at most
+    // 8,970,000, so no value reaches 11,000,000, and every one is a float.
+    const auto stepEnd = static_cast<std::size_t>((numbers.back() - numbers.front()) / 16 + 4);
     for (int i = 0; i < 20; ++i) {
         const float place = fractionalIndexOfValue(*vector, static_cast<float>(value));
         const long double exact = exactPlace(numbers, value);
@@ -76,7 +81,7 @@
         require(std::abs(static_cast<long double>(place) - exact) <= tolerance, "the place is the exact one up to three roundings");
         require(place >= previous, "greater numbers have no smaller places");
         previous = place;
-        value += static_cast<std::int64_t>(input.below(4000));
+        value += static_cast<std::int64_t>(input.below(stepEnd));
     }
     // Each sample must land exactly on its own index, and reading that index back must give the
     // sample unrounded.
@@ -117,14 +122,18 @@
     // samples fails.
     require(xs.empty() ? place == -1.0F : !(place < 0.0F && std::isfinite(place) && std::ranges::is_sorted(xs)), "a place is an index, or -1 without samples");
 
-    // Where the ordinates are the indexes, the nearest sample's ordinate names it.
-    std::vector<float> indexes(xs.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        indexes[i] = static_cast<float>(i);
-    const auto series = TOLVGraphData::graphDataWithX(x, TOLVRealVector::vectorWithComponents(indexes), std::nullopt);
+    // Where the ordinates count the samples from 1, the nearest sample's ordinate names it, and 0
+    // is left for the answer without a nearest sample.
+    std::vector<float> ordinates(xs.size());
+    for (std::size_t i = 0; i < ordinates.size(); ++i)
+        ordinates[i] = static_cast<float>(i + 1);
+    const auto series = TOLVGraphData::graphDataWithX(x, TOLVRealVector::vectorWithComponents(ordinates), std::nullopt);
     const std::optional<std::size_t> nearest = nearestSample(xs, sought);
-    // An empty nearest sample counts as index 0.
-    require(series->YValueAtX(sought) == static_cast<float>(nearest.value_or(0)), "the nearest sample is the first of the nearest ones");
+    // A NaN abscissa is never the nearest, so NaN left here means that nothing was written.
+    float actualX = std::numeric_limits<float>::quiet_NaN();
+    const float ordinate = series->YValueAtX(sought, &actualX);
+    require(ordinate == (nearest ? static_cast<float>(*nearest + 1) : 0.0F), "the nearest sample is the first of the nearest ones, and 0 stands for none");
+    require(nearest ? actualX == xs[*nearest] : std::isnan(actualX), "the abscissa is the nearest sample's, and is not touched without one");
 }
 
 void tryIndex(InputReader& input)
@@ -137,7 +146,14 @@
         const float value = valueAtFractionalIndex(*TOLVRealVector::vectorWithComponents(samples), index);
         require(isInside, "an index outside of the vector is refused");
         const auto whole = static_cast<std::size_t>(index);
-        require(index != static_cast<float>(whole) || std::isnan(value) || value == samples[whole] || whole + 1 < samples.size(), "the value at a whole index is the sample");
+        // The last sample has no next one and stands in for it.
+        const std::size_t next = std::min(whole + 1, samples.size() - 1);
+        // Interpolation may give NaN only where the step to the next sample is not finite: beside
+        // NaN and infinite samples, and where the difference of two finite ones overflows.
+        const bool mayBeNaN = !std::isfinite(samples[next] - samples[whole]);
+        require(mayBeNaN || !std::isnan(value), "the value over a finite step is a number");
+        const bool isOneSample = index == static_cast<float>(whole) || next == whole;
+        require(!isOneSample || std::isnan(value) || value == samples[whole], "the value at a whole index, or past the last sample, is the sample");
     } catch (const AssertionFailure&) {
         require(!isInside, "an index inside of the vector is taken");
     }
